Every call of a benchmark function in the resource-watching benchmark writes 200 body files, loads them as bodies, and then frees and deletes them all again. Google Benchmark calls each function several times while it looks for an iteration count, so most of that work is repeated for identical files and makes the program slow to run, above all with repetitions. The files should be prepared at most once per program run and cleaned up before the program ends. The timed loops, the checks, the benchmark names and the command-line flags should stay as they are.

Both `frameCost` and `BM_ModificationTimeScan` start with a local `const WatchedFiles files`. That object loads a body from each file through `KVE_LoadBody`, and its destructor calls `KVE_FreeBody` for each body and then `remove_all` on the directory. None of this is inside the `for (auto _ : state)` loops, so the reported times are not wrong. The cost lies in the path around the loops, which runs once per call of the benchmark function.

That path is hotter than it looks, because Google Benchmark does not call a function once. It starts with a small iteration count, grows it until the run is long enough to trust, and calls the function afresh each time; `--benchmark_repetitions` adds further calls. Each call gets the same 200 files, and no loop body writes to them, so rebuilding them buys nothing.

Suppose each of the three benchmarks needs three calls. The present lines then construct `WatchedFiles` nine times, which means 1800 files loaded with `KVE_LoadBody` and 1800 `KVE_FreeBody` calls. With one shared set the same session loads 200 and frees 200. If a filter selects a single benchmark that needs three calls, the count falls from 600 loads to 200.

What has to be fresh for each run is the watching, not the files. `forceFilePolling` takes effect only for files watched afterwards, so a run that wants modification times must set it before `KVE_SetResourceWatching(1)` and before the first `KVE_ReloadChangedResources`, which does the actual watching. I therefore split the two lifetimes: `sharedFiles` holds the files for the whole program, and a small `WatchingSession` switches watching on in its constructor and off in its destructor. Both functions already repeat exactly this sequence by hand, so the session takes it over in the same order.

The obvious shorter solution is a function-local static `WatchedFiles`, which would leave `BENCHMARK_MAIN()` alone. I reject it because its destructor would run during static destruction. The watching code is first used after the files are built, so if the engine or the watcher keeps lazily created static state, that state would be destroyed before the files are, and `KVE_FreeBody` could then reach dead objects. Whether such state exists still has to be checked, but I prefer not to depend on the answer.

Instead I write out `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and reset `sharedFiles` after the benchmarks have run. Flags are parsed as before, and an unrecognised argument still ends the program with status 1. Building the files directly in `main` would be simpler still, but then merely listing the benchmarks would write 200 files. Creating them in the first `WatchingSession` avoids that, and resetting an empty `unique_ptr` is harmless.

The `KVE_SetResourceWatching(0)` call in the `WatchedFiles` destructor becomes redundant. Every session turns watching off when it leaves its scope, and `main` frees the files only after all sessions have ended. I drop the call so that one class owns the switch. The bodies are still freed with watching off, as they are today.

The assumption that needs care is that turning watching off and on again watches bodies that were already loaded. Today the bodies are also loaded before watching is enabled, and the following `KVE_ReloadChangedResources` picks them up, so the second run should behave like the first. `KVE_SetResourceWatching(0)` probably ends in `unwatchAllFiles`, which also lets the next run change between notifications and polling. If that were not so, the existing condition in `frameCost` would catch it, because it compares `watchedFileCount()` with `kFiles` and `fileNotificationsActive()` with the requested mode.

The measured work stays the same. In `frameCost` the loop still adds up `KVE_ReloadChangedResources()`, and in the scan benchmark `now` still starts at 1,000,000 and advances by 250 per iteration, so its first call passes 1,000,250. The declaration of `changed` and the check that it is empty also stay. The one difference on disk is that the files remain until all benchmarks have finished, instead of vanishing and reappearing between runs.

No separate test is needed for a benchmark program, but some runs are worth doing by hand. One with all three benchmarks and a few repetitions should show no skip message, which confirms that the shared files are watched again in each mode, including the switch from polling to notifications. Afterwards the temporary directory should be gone. A run that only lists the benchmarks should leave no directory behind either.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,6 @@
     }
     ~WatchedFiles()
     {
-        KVE_SetResourceWatching(0);
         for (int body : bodies_)
             KVE_FreeBody(body);
         std::filesystem::remove_all(directory_);
@@ -42,12 +42,36 @@
     std::vector<int> bodies_;
 };
 
+// The files of every run. A benchmark function is called again for each iteration count
+// that is tried, and preparing the files is no part of what is measured, so the first
+// run makes them and main frees them (not static destruction, which could come after
+// the engine's own state is gone).
+std::unique_ptr<WatchedFiles> sharedFiles;
+
+// Watches the shared files for one run, through modification times if `polling` and
+// through notifications otherwise; stops watching at the end of the run.
+class WatchingSession {
+public:
+    explicit WatchingSession(bool polling)
+    {
+        if (!sharedFiles)
+            sharedFiles = std::make_unique<WatchedFiles>();
+        kve::platform::forceFilePolling(polling);
+        KVE_SetResourceWatching(1);
+        KVE_ReloadChangedResources(); // watches the files
+    }
+    ~WatchingSession()
+    {
+        KVE_SetResourceWatching(0);
+        kve::platform::forceFilePolling(false);
+    }
+    WatchingSession(const WatchingSession&) = delete;
+    WatchingSession& operator=(const WatchingSession&) = delete;
+};
+
 void frameCost(benchmark::State& state, bool polling)
 {
-    const WatchedFiles files;
-    kve::platform::forceFilePolling(polling);
-    KVE_SetResourceWatching(1);
-    KVE_ReloadChangedResources(); // watches the files
+    const WatchingSession session(polling);
     if (static_cast<int>(kve::platform::watchedFileCount()) != kFiles ||
         kve::platform::fileNotificationsActive() == polling)
         state.SkipWithError("the files are not watched as asked");
@@ -55,8 +79,6 @@
     for (auto _ : state)
         reloaded += KVE_ReloadChangedResources();
     benchmark::DoNotOptimize(reloaded);
-    KVE_SetResourceWatching(0);
-    kve::platform::forceFilePolling(false);
 }
 
 void BM_UnchangedFrameNotifications(benchmark::State& state)
@@ -72,10 +94,7 @@
 // The fallback's worst frame: the one that compares all 200 files.
 void BM_ModificationTimeScan(benchmark::State& state)
 {
-    const WatchedFiles files;
-    kve::platform::forceFilePolling(true);
-    KVE_SetResourceWatching(1);
-    KVE_ReloadChangedResources();
+    const WatchingSession session(true);
     std::vector<std::string> changed;
     uint64_t now = 1'000'000;
     for (auto _ : state) {
@@ -84,8 +103,6 @@
     }
     if (!changed.empty())
         state.SkipWithError("a file changed");
-    KVE_SetResourceWatching(0);
-    kve::platform::forceFilePolling(false);
 }
 
 } // namespace
@@ -94,4 +111,14 @@
 BENCHMARK(BM_UnchangedFrameNotifications)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrameModificationTimes)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for freeing the shared files.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    sharedFiles.reset();
+    return 0;
+}
